When a Vorbis header is refused because of the identification fields, a type 0 floor's parameters or a mode's window and transform types, the error lists what might be wrong but not what is. A missing framing bit in the identification header is even reported as a version, channel count, rate or block size out of range. These refusals should name the offending fields with the values read, and the identification text should also mention the framing bit. Keep the present wording at the start of each message, and accept and refuse exactly the same headers as today.

Three refusals here each cover several fields with one condition and one fixed text. In `readVorbisIdentification`, the version, channel count, rate, both block sizes and the framing bit share a single `if`. A type 0 floor does the same for its order, rate, bark map size and amplitude width, and `readMode` does it for the window and transform types. By the time `fail` is called, each value is in a local variable or a struct member, but none of them reaches the message. Whoever has the refused music has to decode the header by hand to learn which field caused it.

The identification text also has a plain inaccuracy. The condition includes `framing != 1`, yet the message speaks only of a version, channel count, rate or block size. A header whose only fault is a clear framing bit is therefore reported with a list that does not contain the fault. I extend that text with ", or no framing bit", so that it covers what the condition tests.

I want one helper for the three places, in `HeaderFields`, because that class already offers `requireBelow` in the same spirit. `requireValid` takes a list of fields, each with its name, its value and whether the value is valid, and fails with the general text followed by the invalid fields in parentheses. Splitting each condition into one `if` per field would also work, but it would give a dozen separate `fail` calls and stop at the first fault. Printing all values, good and bad, would be simpler still, but the reader would then need to know the permitted ranges to find the culprit.

Take an identification header with version 0, 2 channels, a rate of 44100, block exponents 11 and 8, and the framing bit set. Today it gives "a version, channel count, rate or block size out of range". With the helper it gives "a version, channel count, rate or block size out of range, or no framing bit (short block size 2048, long block size 256)". For a type 0 floor of order 8, rate 1, bark map size 256 and amplitude width 6, the present text stays and " (rate 1)" follows it.

The conditions have to be inverted with care, since the set of accepted headers must not move. `rate < 2` becomes `rate >= 2`, and `amplitudeBits > 31` becomes `amplitudeBits <= 31`. The block sizes are the one case where a fault belongs to two fields: `shortBlock > longBlock` says nothing about which is wrong. I count both as invalid then, because naming just a short block size of 64 beside a long one of 32 would point at a value that is permitted by itself. The exponents are still what gets compared, while the message shows the sizes in samples, which are already computed in `identification`.

The fields are listed in a fixed order and several can appear at once, separated by commas. If no field is invalid, the helper returns without calling `fail`, so good headers pass through as before. The channel count is an `int` in `VorbisIdentification`, so it needs a cast to go into the braces without a narrowing conversion. The list parameter is a `std::initializer_list`, and I include its header directly.

The visible effect for callers is a longer exception text. I keep the existing wording unbroken at the start of each message, so code or tests that search for those words still find them. A test that compares one of these three texts in full would need the new ending, and that still has to be checked. The documented exception type and opening words do not depend on this change.

Tests should pin one message per place with a single bad field, such as a transform type of 3 giving "(transform type 3)" alone. They should also cover a clear framing bit with all else valid, the reversed block sizes naming both, and two unrelated faults appearing together in order. The boundaries deserve a check as well: exponents 6 and 13, a floor rate of 2 and an amplitude width of 31 must pass these conditions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,28 @@
                       const char* what) const {
         if (value >= count) {
             fail(where, std::string(what) + " " + std::to_string(value) + " does not exist");
+        }
+    }
+
+    // A field as read, and whether the decoder can use its value.
+    struct FieldValue {
+        const char* name;
+        std::uint32_t value;
+        bool valid;
+    };
+
+    // Fails with what, followed by the name and value of each invalid field, unless all are valid.
+    void requireValid(std::initializer_list<FieldValue> fields, const std::string& where,
+                      const char* what) const {
+        std::string invalid;
+        for (const FieldValue& field : fields) {
+            if (!field.valid) {
+                invalid += (invalid.empty() ? "" : ", ") + std::string(field.name) + " " +
+                           std::to_string(field.value);
+            }
+        }
+        if (!invalid.empty()) {
+            fail(where, std::string(what) + " (" + invalid + ")");
         }
     }
 
@@ -305,9 +328,11 @@
         const std::uint32_t bookCount = in.read(4, where) + 1;
         // The decoder divides by the bark-scale value of half the rate (0 for a rate below 2)
         // and by 2^amplitudeBits - 1 computed in an int (0 for a width of 32).
-        if (order == 0 || floor.barkMapSize == 0 || rate < 2 || amplitudeBits > 31) {
-            in.fail(where, "an order, rate, bark map size or amplitude width out of range");
-        }
+        in.requireValid({{"order", order, order != 0},
+                         {"rate", rate, rate >= 2},
+                         {"bark map size", floor.barkMapSize, floor.barkMapSize != 0},
+                         {"amplitude width", amplitudeBits, amplitudeBits <= 31}},
+                        where, "an order, rate, bark map size or amplitude width out of range");
         for (std::uint32_t i = 0; i < bookCount; ++i) {
             readValueBook(in, where, books, floor0Point);
         }
@@ -467,9 +492,9 @@
     packetMode.longBlock = in.read(1, where) != 0;
     const std::uint32_t windowType = in.read(16, where);
     const std::uint32_t transformType = in.read(16, where);
-    if (windowType != 0 || transformType != 0) {
-        in.fail(where, "a window or transform type other than 0");
-    }
+    in.requireValid({{"window type", windowType, windowType == 0},
+                     {"transform type", transformType, transformType == 0}},
+                    where, "a window or transform type other than 0");
     const std::uint32_t mapping = in.read(8, where);
     in.requireBelow(mapping, mappings, where, "mapping");
     packetMode.mapping = mapping;
@@ -526,10 +551,17 @@
     identification.shortBlock = 1u << shortBlock;
     identification.longBlock = 1u << longBlock;
     const std::uint32_t framing = in.read(1, where);
-    if (version != 0 || identification.channels == 0 || identification.rate == 0 ||
-        shortBlock < 6 || longBlock > 13 || shortBlock > longBlock || framing != 1) {
-        in.fail(where, "a version, channel count, rate or block size out of range");
-    }
+    // Block sizes in the wrong order are the fault of both.
+    const bool blocksInOrder = shortBlock <= longBlock;
+    in.requireValid(
+        {{"version", version, version == 0},
+         {"channel count", static_cast<std::uint32_t>(identification.channels),
+          identification.channels != 0},
+         {"rate", identification.rate, identification.rate != 0},
+         {"short block size", identification.shortBlock, shortBlock >= 6 && blocksInOrder},
+         {"long block size", identification.longBlock, longBlock <= 13 && blocksInOrder},
+         {"framing bit", framing, framing == 1}},
+        where, "a version, channel count, rate or block size out of range, or no framing bit");
     return identification;
 }
 
